The tests check that demonstrations, autopilot runs and screenshots leave the player's data folder alone, but they only try this with an empty folder, and they compare nothing but file paths. A player who already has a save is not covered, so a run that overwrites or deletes that save could go unnoticed. Cover demonstrations, autopilot runs, every listed screen's screenshot, runs with a named data folder and the run refused for an unusable one, each with a save already in place. Report any file that is new, gone or written, even with identical bytes.

The promise at the top of this test file is that runs nobody plays keep their save out of the player's data folder. The tests express this by requiring that `Listing(Path("xdg"))` is the empty string after a run. That is a good check for a new player whose folder holds nothing, but it says little about a player who has something to lose.

There are two separate causes. First, no save is put under `xdg` before the checked runs, so there is never a save to damage. Second, `Listing` appends only `it->path().string()` for each entry. Even with a save in place, a comparison of two listings would accept a file whose bytes have changed.

Take a folder that holds `ovalon/.save/save.qd`, and suppose a demonstration writes its own progress over that file. `Listing` returns the same lines before and after, so comparing them reports nothing. With a snapshot of contents and times, the same event yields a line that starts with `other bytes: ` and names the path, and the expectation of an empty string fails with that line in the message.

Comparing bytes alone is still not enough. The save I plant comes from a short screenshot run of `MainMenu`, and one of the runs under test is exactly such a run. If that run wrote to the player's folder, it could well produce identical bytes. So the snapshot also keeps the last write time, and `Changes` reports `written again: ` when the bytes agree but the time differs.

Times have their own weakness, because two writes close together can carry the same timestamp on a coarse file system. `DateBack` therefore moves each file below the planted folder 24 hours into the past before the snapshot is taken. Any write after that brings the time back to the present, and the difference no longer depends on clock resolution or on how fast the program runs.

The save has to be one that the program accepts. Writing a few arbitrary bytes into `save.qd` would be simpler, but if a run did read the player's folder, the result would then depend on how it handles a damaged save, which is a different question. Instead `GiveThePlayerASave` lets the program write a save with `--data` naming `xdg/ovalon`. The existing `named` check already relies on `--data` producing `.save/save.qd`, and the setup asserts that this file exists before going on.

I keep `Listing` and the checks that use it. A run that creates a data folder for a player who has none is a fault of its own, and the empty case catches it directly. The planted save is an additional state, so `ExpectAnEarlierSaveIsLeftAlone` removes `xdg/ovalon` at the end. Without that, the next pass through a loop would find a save where the old check expects an empty folder.

Putting setup, run, comparison and cleanup in one helper keeps the loops readable. The alternative is to repeat those steps in the mode, screen and unattended tests, where one of them could easily forget the cleanup. The helper adds a `SCOPED_TRACE` with the arguments, since a failure inside it would otherwise not show which of several runs caused it.

The helper needs an expected exit status, with 0 as the default, because of the last case. A `--data` path below the ordinary file `a-file` must be refused with status 1. The present checks look at the status, the single line and the words `data folder`, but not at the player's folder. Quietly falling back to that folder would be the worst way to handle such an error, so this command also runs with a save in place.

For runs with a usable `--data`, I first remove the folder named in `data` and then run again with the player's save present. Afterwards I check that `.save/save.qd` appears in the named folder. This shows in one step that the new save goes where it was asked to go and that the old one stays as it was. The first named run also gains the check on `home` that the run without `--data` already has.

The screen test opens each name that `--list-screens` prints, so the new check belongs inside that loop and follows the list by itself. The arguments move into a variable so that both runs use the same command. The mode test gets a single call for `Dustara`; the other spellings are already required to give the same output, so repeating the check for each of them would mostly cost time.

The new checks all expect an empty string from `Changes`, and a helper that never reported anything would satisfy them. That is why the helper gets its own test without running `ovalon`. It prepares four files and a subfolder, removes `gone`, writes `y` to `other`, writes the same `x` to `same` and creates `new`. The expected text has four lines in a fixed order, and neither `kept` nor `inside` appears in it.

That order is stable because `Snapshot` is a `std::map` keyed by path: entries from the earlier state come first in sorted order, and new paths follow. Folders are recorded with no bytes and a default time. A folder that appears or disappears is therefore reported, while its modification time is deliberately ignored, since creating a file inside it would only report the same event twice.

The price is more program runs. Each unattended case goes from two runs to four, plus two short setup runs, and two of those cases ask for 40 seconds. They are headless, so they probably do not run in real time, but a time limit set for these tests elsewhere still has to be checked. The new code needs only `<chrono>` and `<map>` in addition, and it reads file contents through `ReadWholeFile` from the support header.

@@ -1,15 +1,18 @@
 // The ovalon command line: each bad option is one line on stderr with the hint to ask for --help and exit
 // status 1; --mode in any case. Runs nobody plays (the demonstration, the autopilot, a screenshot) keep
-// their save out of the player's data folder: in a temporary folder, or in the one --data names.
+// their save out of the player's data folder: in a temporary folder, or in the one --data names. A save the
+// player already has is neither written nor removed by them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,7 +47,7 @@
                                 " XDG_DATA_HOME=" + Path("xdg") + " " + OVALON_BINARY_DIR + "/app/ovalon " + args;
     return ovalon::test::RunCommand(command, errFile);
   }
-  // Everything below a folder ("" when it is missing or empty).
+  // The paths of everything below a folder ("" when it is missing or empty); TakeSnapshot has the contents too.
   static std::string Listing(const std::string& dir) {
     std::string out;
     std::error_code ec;
@@ -52,6 +55,70 @@
          it.increment(ec))
       out += it->path().string() + "\n";
     return out;
+  }
+
+  // What stands at a path below a folder: a file's bytes and time of writing; a folder has neither.
+  struct Entry {
+    std::string bytes;
+    fs::file_time_type written{};
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  static Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      Entry& entry = out[it->path().string()];
+      if (!it->is_regular_file()) continue;
+      entry.bytes = ovalon::test::ReadWholeFile(it->path().string());
+      entry.written = fs::last_write_time(it->path());
+    }
+    return out;
+  }
+  // What happened between two snapshots, one line for each path ("" when nothing did).
+  static std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        out += "gone: " + path + "\n";
+      else if (now->second.bytes != entry.bytes)
+        out += "other bytes: " + path + "\n";
+      else if (now->second.written != entry.written)
+        out += "written again: " + path + "\n";
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) out += "new: " + item.first + "\n";
+    return out;
+  }
+  // Dates every file below a folder a day back: a later write then shows even when the bytes stay the same.
+  static void DateBack(const std::string& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file())
+        fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(24));
+  }
+
+  // Puts a save the program itself wrote into the player's data folder.
+  void GiveThePlayerASave() const {
+    const std::string data = Path("xdg/ovalon");
+    const Result r = Run("--headless --screen MainMenu --screenshot " + Path("earlier.png") +
+                         " --seconds 0.5 --data " + data);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(fs::exists(data + "/.save/save.qd")) << Listing(data);
+    DateBack(data);
+  }
+  // Runs ovalon for a player who has a save and expects the player's folders as they were. The save is taken
+  // away again: the next run finds an empty data folder.
+  void ExpectAnEarlierSaveIsLeftAlone(const std::string& args, int exitCode = 0) const {
+    SCOPED_TRACE("with an earlier save: " + args);
+    ASSERT_NO_FATAL_FAILURE(GiveThePlayerASave());
+    const Snapshot before = TakeSnapshot(Path("xdg"));
+    const Result r = Run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(Path("xdg"))), "") << "the player's data folder was touched";
+    EXPECT_EQ(Listing(Path("home")), "") << "the player's home was written";
+    fs::remove_all(Path("xdg/ovalon"));
   }
 
  private:
@@ -104,6 +171,7 @@
   // A mode in any case is the mode: the same demonstration as its own spelling gives.
   const Result proper = Run("--headless --seconds 1 --mode Dustara");
   ASSERT_EQ(proper.exitCode, 0) << proper.err;
+  ExpectAnEarlierSaveIsLeftAlone("--headless --seconds 1 --mode Dustara");
   for (const char* spelling : {"dustara", "DUSTARA", "dUsTaRa"}) {
     SCOPED_TRACE(spelling);
     Result r = Run(std::string("--headless --seconds 1 --mode ") + spelling);
@@ -123,11 +191,31 @@
     const std::string shot = Path(name + ".png");
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    Result r = Run("--headless --screen " + lower + " --screenshot " + shot + " --seconds 0.5");
+    const std::string args = "--headless --screen " + lower + " --screenshot " + shot + " --seconds 0.5";
+    Result r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 1000) << r.out;
     EXPECT_EQ(Listing(Path("xdg")), "") << "the player's data folder was written";
-  }
+    ExpectAnEarlierSaveIsLeftAlone(args);
+  }
+}
+
+// The comparison the other tests rest on: it names each touched path, the same bytes written again included.
+TEST_F(OvalonCommand, ATouchedFolderIsToldFromAnUntouchedOne) {
+  const std::string dir = Path("touched");
+  fs::create_directories(dir + "/inside");
+  for (const char* name : {"/gone", "/kept", "/other", "/same"}) std::ofstream(dir + name) << "x";
+  DateBack(dir);
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(before.size(), 5u) << Listing(dir);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+
+  fs::remove(dir + "/gone");
+  std::ofstream(dir + "/other") << "y";
+  std::ofstream(dir + "/same") << "x";
+  std::ofstream(dir + "/new") << "x";
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "gone: " + dir + "/gone\n" + "other bytes: " + dir + "/other\n" +
+                                                    "written again: " + dir + "/same\n" + "new: " + dir + "/new\n");
 }
 
 TEST_F(OvalonCommand, RunsNobodyPlaysLeaveThePlayersDataFolderAloneOrUseTheOneNamed) {
@@ -149,21 +237,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Listing(Path("xdg")), "") << "the player's data folder was written";
     EXPECT_EQ(Listing(Path("home")), "") << "the player's home was written";
+    ExpectAnEarlierSaveIsLeftAlone(c.args);
 
     const std::string data = Path("named");
     Result named = Run(c.args + " --data " + data);
     ASSERT_EQ(named.exitCode, 0) << named.err;
     EXPECT_TRUE(fs::exists(data + "/.save/save.qd")) << Listing(data);
     EXPECT_EQ(Listing(Path("xdg")), "");
+    EXPECT_EQ(Listing(Path("home")), "");
+    fs::remove_all(data);
+    ExpectAnEarlierSaveIsLeftAlone(c.args + " --data " + data);
+    EXPECT_TRUE(fs::exists(data + "/.save/save.qd")) << "not saved in the named folder: " << Listing(data);
     fs::remove_all(data);
     fs::remove(shot);
   }
   // A --data that cannot be a folder: one line, exit status 1.
   std::ofstream(Path("a-file")) << "x";
-  Result bad = Run("--headless --screenshot " + shot + " --data " + Path("a-file") + "/inside");
+  const std::string badArgs = "--headless --screenshot " + shot + " --data " + Path("a-file") + "/inside";
+  Result bad = Run(badArgs);
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
   EXPECT_NE(bad.err.find("data folder"), std::string::npos) << bad.err;
+  // Nor does it fall back to the player's folder.
+  ExpectAnEarlierSaveIsLeftAlone(badArgs, 1);
 }
 
 }  // namespace
